AabbTree can mark leaves and offers a search that visits marked leaves only, skipping subtrees that hold none. The tests check the marked counts kept in the nodes, but never which leaves that search visits. A wrong count, or a walk that loses or reorders leaves, could therefore hide marked bodies from a caller unnoticed. Please cover the marked search: its results against the ordinary walk, in the same order, for different shares of marked leaves and after leaves return with another box and mark. Also cover removals, touching boxes, an empty tree and a NaN box.

The marks on an AabbTree exist for one purpose. As tree.hpp documents it, each node counts the marked leaves at or below it, so that for_each_marked_overlap can pass over whole subtrees without one. ARowStaysBalanced is where the tests exercise marks today, and it looks only at the bookkeeping: the root count is 40 after 200 leaves with every fifth one marked, and 40 - 14 after every third leaf is gone. Neither check asks the tree which bodies a marked search hands back.

That gap matters because the count and the walk can fail separately. A correct total at the root says nothing about whether the walk tests the right field, pushes both children or reports the right body. A count that is wrongly zero somewhere inside the tree makes the walk silently drop a subtree. A caller would then miss bodies without any sign of an error. The remedy is to call the search itself and compare what it visits.

I want one small helper, marked_hits, which runs for_each_marked_overlap over a box and returns the bodies in visiting order. It keeps its own scratch stack, so each check fits on one line. It deliberately does not sort. Order is part of what I want to pin in one place, and where order does not matter the caller can sort the result.

The main new case compares the marked search with the ordinary walk of the same tree, keeping only the bodies whose leaf is marked. I considered a brute-force loop over all boxes, like the one QueryMatchesBruteForceAndTouchingCounts uses for the unmarked query. That would prove the set of bodies but lose the order, and it would repeat a check that the ordinary walk already gets there. Filtering the full walk gives the set and the order together, and header documentation promises exactly that relation: the same walk over the marked leaves only.

The share of marked leaves deserves variety, because the skipping behaves differently at each extreme. With none marked, the root is refused at once. With all of them marked, nothing is skipped and the two walks must agree completely. With every second leaf marked, few subtrees can be skipped, and with one in forty most of them can. I build 300 leaves for each of these four shares, so both the dense and the sparse paths are walked.

Marks must also survive change. In the second and third rounds a quarter of the leaves is taken out, given a new box and the opposite mark, and inserted again. The mark is written to the leaf while it is out of the tree, in the same way as its min and max. The insertion then has to carry the new mark into the counts above it. I have not read the body of insert, but it takes only the leaf index, so it most likely reads the mark from the node, and check_invariants compares each internal count with its children's.

The totals can be worked out by hand. Starting with none marked, the root should hold 0, then 75 once the leaves 1, 5, 9 and so on have flipped, then 150 after the leaves 2, 6, 10 and so on. Starting with all 300 marked, the same flips give 225 and then 150. The test compares the root count with a count over its own list of marks, and it also asks a box around everything for that many bodies.

A comparison of two lists can pass because both are empty. In the round where nothing is marked that is the right answer, so I cannot demand hits from each query or each round. Instead I add up the hits over the three rounds of one share and require more than zero. Even the share that starts unmarked has 75 marked leaves in its second round, so with boxes of this size the sum is practically certain to be positive.

The existing row gives a concrete example with readable numbers. Body i sits at x = 1.5 i with half size 0.5, so a cube at x = 150 with half size 20 spans 130 to 170 and overlaps the bodies 87 to 113. Today the row's marks only yield the totals of 40 and 40 - 14. With the new check the marked search over that stretch must return 90, 95, 100, 105 and 110. After the multiples of three are removed, 90 and 105 must be gone, which leaves 95, 100 and 110. I sort these, because the order inside the tree depends on how the rotations arranged the row.

FirstLeavesAndRemovals is a good place for the smallest case, since it already frees a node and hands it out again. The leaf for body 9 takes over the node of an unmarked leaf, and at present it is created without a mark as well. Creating it with one checks that the reused node takes the new mark: the root must count 1, and a wide search must find only body 9. A box that shares just the corner (5.5, 0.5, 0.5) must find it too, while a cube around the origin finds nothing, because only the unmarked leaf lies there. After the removal the wide search must come back empty.

The existing expectations of that test are unaffected. The node index and the root are compared exactly as before, and the mark takes no part in either comparison.

Skipping needs its own check, because results alone cannot tell a walk that skips from one that visits everything and filters at the leaves. I use a two-leaf tree with both leaves marked, confirm that the search returns bodies 0 and 1, and then set the root's count to zero by hand. The marked search must now return nothing, while the ordinary query must still return both. This state is deliberately inconsistent, but it is the cheapest way to show that the count decides whether a subtree is entered. The empty tree goes into the same test, before any leaf exists.

The last edge is a NaN box. In NaNBoxesDoNotPoisonTheirParents the leaf with NaN corners is currently unmarked, so it contributes nothing to the marked count. Marking it separates two questions. The root must count 1, because the mark belongs to the leaf whatever its box is. The marked search over a cube of half size 100 must still visit nothing, since overlaps is never true when a corner is NaN and the other leaf carries no mark. The min and max expectations of that test stay as they are.

All of this is test code, and it relies only on what tree.hpp already declares. The main thing to watch when it first runs is the combination of rotations with flipped marks in a random tree, because the row test covers only leaves laid out along one axis. If a count went wrong there, check_invariants would name the node, and the list comparison would give the share, round and query to reproduce it.

@@ -48,6 +48,14 @@
   }
 }
 
+// The bodies of the marked leaves the box touches, in the order the marked
+// search visits them.
+std::vector<std::uint32_t> marked_hits(const AabbTree& t, const Aabb& box) {
+  std::vector<std::uint32_t> stack, out;
+  t.for_each_marked_overlap(box, stack, [&](std::uint32_t b) { out.push_back(b); });
+  return out;
+}
+
 TEST(AabbTree, FirstLeavesAndRemovals) {
   AabbTree t;
   std::uint32_t a = t.create_leaf(cube(0, 0, 0, 0.5f), 7);
@@ -70,10 +78,17 @@
   EXPECT_EQ(t.free_head, parent);
   EXPECT_EQ(t.nodes[parent].height, -1);
   t.free_node(b);
-  std::uint32_t c = t.create_leaf(cube(5, 0, 0, 0.5f), 9);
+  std::uint32_t c = t.create_leaf(cube(5, 0, 0, 0.5f), 9, true);
   EXPECT_EQ(c, b);  // last freed first
   EXPECT_EQ(t.root, parent);
+  // The node held an unmarked leaf before; now it is the only marked one.
+  EXPECT_EQ(t.nodes[t.root].marked, 1);
+  EXPECT_EQ(marked_hits(t, cube(0, 0, 0, 100)), (std::vector<std::uint32_t>{9}));
+  // Touching a corner counts, and the unmarked leaf is not reported.
+  EXPECT_EQ(marked_hits(t, Aabb{{5.5f, 0.5f, 0.5f}, {6, 1, 1}}), (std::vector<std::uint32_t>{9}));
+  EXPECT_TRUE(marked_hits(t, cube(0, 0, 0, 1)).empty());
   t.remove(c);
+  EXPECT_TRUE(marked_hits(t, cube(0, 0, 0, 100)).empty());
   t.free_node(c);
   t.remove(a);
   EXPECT_EQ(t.root, -1);
@@ -105,6 +120,10 @@
   check_invariants(t);
   EXPECT_LE(t.nodes[t.root].height, 16);
   EXPECT_EQ(t.nodes[t.root].marked, 40);
+  const Aabb stretch = cube(150, 0, 0, 20);  // over the bodies 87 to 113
+  std::vector<std::uint32_t> hits = marked_hits(t, stretch);
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<std::uint32_t>{90, 95, 100, 105, 110}));
   // Remove every third leaf and check again.
   for (std::uint32_t n = 0; n < t.nodes.size(); ++n) {
     if (t.nodes[n].height == 0 && t.nodes[n].body % 3 == 0 && t.nodes[n].child1 == -1 &&
@@ -116,6 +135,9 @@
   check_invariants(t);
   // Removed: the 14 marked leaves whose body is a multiple of 15.
   EXPECT_EQ(t.nodes[t.root].marked, 40 - 14);
+  hits = marked_hits(t, stretch);
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<std::uint32_t>{95, 100, 110}));
 }
 
 TEST(AabbTree, QueryMatchesBruteForceAndTouchingCounts) {
@@ -160,6 +182,71 @@
   out.clear();
   one.query(Aabb{{1, 1, 1}, {2, 2, 2}}, stack, out);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{3}));
+}
+
+// The marked search visits the marked leaves of the full walk, in its order,
+// whatever share is marked and after leaves come back with a new box and the
+// other mark.
+TEST(AabbTree, MarkedSearchesVisitTheMarkedLeavesOfTheFullWalk) {
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<float> pos(-15.0f, 15.0f);
+  std::uniform_real_distribution<float> size(0.1f, 2.0f);
+  std::vector<std::uint32_t> stack;
+  for (int every : {0, 1, 2, 40}) {  // one leaf in so many starts marked; 0: none
+    AabbTree t;
+    std::vector<std::uint32_t> leaves;
+    std::vector<bool> marked;
+    for (int i = 0; i < 300; ++i) {
+      marked.push_back(every != 0 && i % every == 0);
+      leaves.push_back(t.create_leaf(cube(pos(rng), pos(rng), pos(rng), size(rng)),
+                                     static_cast<std::uint32_t>(i), marked.back()));
+    }
+    std::size_t hits = 0;
+    for (int round = 0; round < 3; ++round) {
+      // From the second round on, a quarter is taken out and put back first.
+      for (int i = round; round > 0 && i < 300; i += 4) {
+        t.remove(leaves[i]);
+        const Aabb b = cube(pos(rng), pos(rng), pos(rng), size(rng));
+        marked[i] = !marked[i];
+        TreeNode& leaf = t.nodes[leaves[i]];
+        leaf.min = b.min;
+        leaf.max = b.max;
+        leaf.marked = marked[i] ? 1 : 0;
+        t.insert(leaves[i]);
+      }
+      check_invariants(t);
+      const auto total = std::count(marked.begin(), marked.end(), true);
+      EXPECT_EQ(t.nodes[t.root].marked, total) << "every " << every << " round " << round;
+      for (int q = 0; q < 40; ++q) {
+        const Aabb query = cube(pos(rng), pos(rng), pos(rng), size(rng) * 4.0f);
+        std::vector<std::uint32_t> expect;
+        t.for_each_overlap(query, stack, [&](std::uint32_t b) {
+          if (marked[b]) expect.push_back(b);
+        });
+        ASSERT_EQ(marked_hits(t, query), expect) << "every " << every << " round " << round << " query " << q;
+        hits += expect.size();
+      }
+      EXPECT_EQ(marked_hits(t, cube(0, 0, 0, 100)).size(), static_cast<std::size_t>(total));
+    }
+    EXPECT_GT(hits, 0u) << "every " << every;
+  }
+}
+
+// A subtree counted as holding no marked leaf is not entered, and a tree
+// without leaves has nothing to visit.
+TEST(AabbTree, MarkedSearchesSkipSubtreesCountedAsUnmarked) {
+  const Aabb all = cube(0, 0, 0, 100);
+  AabbTree t;
+  EXPECT_TRUE(marked_hits(t, all).empty());
+  t.create_leaf(cube(0, 0, 0, 0.5f), 0, true);
+  t.create_leaf(cube(3, 0, 0, 0.5f), 1, true);
+  EXPECT_EQ(marked_hits(t, all), (std::vector<std::uint32_t>{0, 1}));
+  // Cleared by hand above two marked leaves: only the marked search reads it.
+  t.nodes[t.root].marked = 0;
+  EXPECT_TRUE(marked_hits(t, all).empty());
+  std::vector<std::uint32_t> stack, out;
+  t.query(all, stack, out);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(AabbTree, PairQueriesMatchBruteForce) {
@@ -259,10 +346,13 @@
   AabbTree t;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   t.create_leaf(cube(0, 0, 0, 1), 0);
-  t.create_leaf(Aabb{{nan, nan, nan}, {nan, nan, nan}}, 1);
+  t.create_leaf(Aabb{{nan, nan, nan}, {nan, nan, nan}}, 1, true);
   const TreeNode& r = t.nodes[t.root];
   EXPECT_EQ(r.min, (Vec3{-1, -1, -1}));
   EXPECT_EQ(r.max, (Vec3{1, 1, 1}));
+  // The NaN leaf's mark is counted, but no box overlaps the leaf.
+  EXPECT_EQ(r.marked, 1);
+  EXPECT_TRUE(marked_hits(t, cube(0, 0, 0, 100)).empty());
 }
 
 // The hierarchy keeps the tree's shape but takes its boxes from the given
